When a cache file is renamed or removed after `InstalledCaches` has found it but before it has opened it, the id is recorded as having an unreadable state, and that answer is kept for the life of the object. Nothing is wrong with the installation: the cache has just been disabled, enabled or removed by another process. In that situation the id should be reported as it now stands, under its new name or as not installed. Every other failure should still count as unreadable, and a lookup must always end, even if the files keep changing.

`read_view` works in two steps. It asks `_installed_cache_path` which file holds the id's cache, then opens that path with `read_regular_file`. Between the two steps the file system is free to change. If the file is renamed or removed in that gap, the open fails with `ENOENT`, which arrives as a `std::filesystem::filesystem_error`. That type derives from `std::system_error`, so the last handler catches it and returns `std::nullopt`, the value that means the state could not be read.

That answer is wrong for this case. The return type distinguishes an unreadable state from an id that is not installed, and a vanished file is evidence of neither. It only shows that the path from the first step is out of date. The mistake also lasts, because `lookup` stores failures in `views_` and never asks again for the same id.

Take an id `fox` whose cache is `fox.orcc`, and suppose another process disables it right after `_installed_cache_path` returns. At present the open of `fox.orcc` throws, `read_view` returns `std::nullopt`, and `readable("fox")` is false from then on. With the new behaviour the failed open leads to a second look, which finds `fox.orcc.disabled` with `enabled` false. That file is read, and the view carries the disabled path. If `fox.orcc` is removed instead, the second look finds no path and returns the empty inner optional, so `readable("fox")` is true and `installed("fox")` is empty.

The simplest alternative is to treat `ENOENT` on the open as "not installed". That is right for a removal but wrong for a rename, where the cache still exists under its other name. It would replace a cautious wrong answer with a confident one, and any code that acts on missing caches could draw a bad conclusion from it. Only another call to `_installed_cache_path` can tell the two cases apart, so I repeat the whole look, not just the open.

I also don't want to retry from the existing `std::system_error` handler in `read_view`. It covers the search as well as the read, and it catches permission and I/O errors too, which a second look has no particular reason to cure. A small helper, `read_if_still_present`, wraps only the read. It turns `ENOENT` into an empty optional and rethrows everything else, so other errors still reach the handlers in `read_view` and give `std::nullopt` as before. Comparing `error.code()` with `std::errc::no_such_file_or_directory` works for both the generic and the system category, so the helper does not depend on which one the reader uses.

The loop needs a bound, since another process could in principle keep toggling the cache. I set `MAX_CACHE_LOOKS` to 3. A single rename or removal is settled by the second look, and the third leaves room for one more change. If the file has vanished after all three looks, `read_view` returns `std::nullopt`, which is honest: the state really could not be read. I see no reason to sleep between looks, because each one starts from the current directory contents.

The other results stay as they are. A refused read, such as a file above `MAX_INPUT_BYTES` or an entry that is not a regular file, returns `std::nullopt` at once and is not retried. A dangling link doesn't cause repeated looks either, since `Links::refuse` makes it a refusal instead of a missing file. A `ContractError` from the search, for example when both names are present, still ends in its handler. The digest is still filled in only when `_cache_valid` accepts the bytes, and those bytes are moved into the optional, so a large cache is not held twice.

Two comments need attention. The one in `lookup` says each id is read at most once per object, which no longer describes the attempts exactly: one lookup may now try to open a file up to three times. What remains true is that each id is settled once and the outcome is kept, so the comment should say that. The summary at the top of the source should also mention the repeated look, because it currently describes read failures as going straight to an unreadable entry.

Tests should pin the steady states first: an enabled cache, a disabled cache, no cache, and a directory in place of the cache, which must stay unreadable. The race itself is hard to trigger on demand, because nothing lets a test step in between the search and the open. A thread that renames the file repeatedly can exercise the path, but it should assert only that lookups end and that any view returned is consistent, with `enabled` matching the name in `path`. Demanding a readable result under constant renaming would make such a test flaky.

@@ -1,7 +1,8 @@
 /*
  * Reads the installed state: InstalledCaches memoises each id's cache view on first lookup, and
  * for_each_owned_record walks the directory's provenance records and passes each owned one to a
- * visitor. Both turn read failures into skipped or unreadable entries rather than errors.
+ * visitor. Both turn read failures into skipped or unreadable entries rather than errors. A cache file
+ * that is renamed or removed between being found and being opened is first looked for again.
  */
 #include "manager/owned_records.hpp"
 
@@ -21,21 +22,42 @@
 
 namespace {
 
+// How many times an id's cache is looked for when the file found is gone by the time it is opened. One
+// rename or removal is settled by the second look; the bound ends the search if the names keep changing.
+constexpr int MAX_CACHE_LOOKS = 3;
+
+// Reads a cache file that was just found; nothing when no entry of that name exists any more. Every
+// other failure propagates.
+std::optional<RegularFileRead> read_if_still_present(const fs::path& path) {
+    try {
+        return read_regular_file(path, probe::MAX_INPUT_BYTES, Links::refuse);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+        throw;
+    }
+}
+
 // Nothing when the state is an error; an absent view when the id is not installed.
 std::optional<std::optional<CacheView>> read_view(const fs::path& directory, const std::string& id) {
     try {
-        const InstalledCache installed = _installed_cache_path(directory, id, false);
-        // An empty inner optional means "not installed", as opposed to the empty outer optional
-        // that means "state unreadable".
-        if (!installed.path) return std::optional<CacheView>();
-        const RegularFileRead read = read_regular_file(*installed.path, probe::MAX_INPUT_BYTES, Links::refuse);
-        // A refused read, such as an entry that is not a regular file, is an error state, not "not
-        // installed".
-        if (read.refusal != RegularFileRead::Refusal::none) return std::nullopt;
-        CacheView view{*installed.path, installed.enabled, _cache_valid(read.bytes), {}};
-        // The digest stays empty unless the cache passes the integrity test.
-        if (view.valid) view.digest = cache_header_digest(read.bytes);
-        return std::optional<CacheView>(std::move(view));
+        for (int look = 0; look < MAX_CACHE_LOOKS; ++look) {
+            const InstalledCache installed = _installed_cache_path(directory, id, false);
+            // An empty inner optional means "not installed", as opposed to the empty outer optional
+            // that means "state unreadable".
+            if (!installed.path) return std::optional<CacheView>();
+            const std::optional<RegularFileRead> read = read_if_still_present(*installed.path);
+            // The file was renamed or removed since it was found: only another look can tell which.
+            if (!read) continue;
+            // A refused read, such as an entry that is not a regular file, is an error state, not "not
+            // installed".
+            if (read->refusal != RegularFileRead::Refusal::none) return std::nullopt;
+            CacheView view{*installed.path, installed.enabled, _cache_valid(read->bytes), {}};
+            // The digest stays empty unless the cache passes the integrity test.
+            if (view.valid) view.digest = cache_header_digest(read->bytes);
+            return std::optional<CacheView>(std::move(view));
+        }
+        // Every file found was gone again before it could be opened.
+        return std::nullopt;
     } catch (const ContractError&) {
         return std::nullopt;
     } catch (const std::system_error&) {
@@ -49,8 +71,8 @@
 
 const std::optional<std::optional<CacheView>>& InstalledCaches::lookup(const std::string& id) {
     auto found = views_.find(id);
-    // Failures are cached too, so each id is read at most once per object; the returned reference
-    // stays valid because std::map never moves its nodes.
+    // Failures are cached too, so each id is settled once per object, after at most MAX_CACHE_LOOKS
+    // looks; the returned reference stays valid because std::map never moves its nodes.
     if (found == views_.end()) found = views_.emplace(id, read_view(directory_, id)).first;
     return found->second;
 }
